In a narrow pane, a tab can cut its label short, and nothing in the window then tells the person what the whole label says. Fixed-width tabs shorten labels to fit. A tab may also stick out of the bar, lie partly under the scroll buttons, or be narrower than its text. Resting the mouse on such a tab should show the whole label in a tooltip, as plain text even if it looks like markup. Tabs that show their label whole should get no such tooltip, and a tooltip set explicitly on a tab should still win.

With fixed-width tabs, `resizeEvent` copies each entry of `labels_` into a local `text`, lets `FitTextToWidth` shorten it to `cx / n - 25` pixels, and hands only the result to `setTabText`. From then on the bar knows nothing but the shortened form. `KTabCtrl` overrides `tabSizeHint` and nothing else, so a tooltip event on a tab gets the stock `QTabBar` treatment, which shows a tooltip only where one was set. These lines set none, so two labels with the same beginning can look alike and the person has to click to tell them apart.

Take a pane 300 pixels wide with three tabs. The room for text is 300 / 3 - 25, which is 75 pixels. A label of 60 pixels stays whole, while one of 120 pixels is shortened with "...". Under the present lines, hovering over the second tab shows nothing. Under the new lines its `tabText` differs from the whole label, so the tooltip shows the full text. The 60-pixel label is equal in both forms and its tab fits, so that tab stays silent.

Shortening is not the only way to lose text. Tabs of natural width can run past the end of a narrow bar, and the info pane and the curve info tab both use that form. In a bar 200 pixels wide, a tab that starts at 150 and is 90 wide has its right edge at 239, while the bar ends at 199. Its text is untouched, so comparing texts alone would miss it. I therefore want one question, "is this label cut?", that looks at the geometry as well as at the text.

The scroll buttons are the less obvious part of that geometry. `QTabBar` lays them over the bar, so a tab can lie within the bar and still be partly covered. If the buttons occupy 168 to 199 and a tab runs from 100 to 179, the edge test passes but the end of the tab is hidden. The buttons are `QToolButton` children of the bar, so `LabelCut` checks whether a visible one intersects the tab. That depends on no style's choice of where the buttons sit.

The last condition compares the advance of the tab's text with the width of the tab. A tab that joins a fixed-width bar after the last layout probably carries its raw label until the next resize, while `tabSizeHint` already gives it the fixed width. Text wider than the tab is then certainly clipped. I compare with the whole tab width and not with some guess at the style's padding, because a guess would put tooltips on labels that are perfectly readable.

The simplest alternative is to call `setTabToolTip` in the loop that shortens the labels. It would cover the fixed-width form, but not overhanging tabs, whose state changes as the bar scrolls without any resize. It would also overwrite a tooltip that other code had set through the bar. Answering the tooltip event when it arrives uses the geometry of that moment, and it lets me step aside when `tabToolTip` is not empty.

The bar needs the whole label to answer the event. A second vector inside `KTabCtrl` would be one more list to keep in the same order as the views, the stored labels and the tabs. Tab data belongs to the tab itself, so it disappears with the tab and follows its index. `SetFittedLabel` writes the shortened text and the whole label together, which means that the two cannot drift apart there. I still have to check that no other code stores its own data on these tabs; it probably does not.

For tabs of natural width nothing needs storing, because the text on the tab is already the whole label. `WholeLabel` falls back to `tabText` when a tab has no data. This also keeps the tooltip right if someone renames such a tab directly through the bar, where a stored copy would go stale. The same fallback serves a fixed-width tab that has not been through a layout yet.

The width calculation must not move. `SetFittedLabel` returns exactly what `FitTextToWidth` returns, and the loop still takes the maximum of those values with the same room of `cx / n - 25`. The text given to `setTabText` is also the same as now. Callers that read the shown labels or the tab widths therefore get what they get today, and the visible difference is the tooltip alone.

Two details of Qt's tooltips matter. `QToolTip` renders text that looks like markup, whereas a tab shows it literally, so a label such as "<b>x</b>" would lose its tags. `LabelToolTip` passes such text through `Qt::convertFromPlainText` and leaves ordinary labels alone. The other detail is that a child which ignores a tooltip event passes it to its parent, so hovering over a scroll button would name the tab underneath it. The handler uses `childAt` to leave those positions to the base class.

Passing `tabRect(i)` to `showText` makes the tooltip vanish once the mouse leaves that tab, so it does not linger over a neighbour whose label is whole. Every event that the handler does not answer goes on to `QTabBar::event`, including tooltip events over empty parts of the bar. Explicit tab tooltips therefore work as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `TabCtrl()` at the centre of a tab and read `QToolTip::text()`. In a fixed-width window it should pin down that a shortened label gives its full text and that a label which fits gives none. Widening the window until the label fits should make the tooltip stop appearing. For natural-width tabs, a tab overhanging the right edge should give its label. Further cases are an explicit `setTabToolTip`, which must win, and a label with tags, whose tooltip must not be the raw markup. The label texts and tab widths should be asserted next to these, since they must not change.

@@ -4,15 +4,21 @@
  * gives the area for the views, and the tabbed form overrides it to leave room for its bar. A
  * click on a tab reaches ShowView through the bar's signal, while ShowView moves the bar with
  * signals blocked, so the two don't call each other in turn. Views, stored labels and tabs must
- * stay in the same order, because one index serves all three.
+ * stay in the same order, because one index serves all three. The bar shows a label that is cut
+ * short in full in a tooltip; the whole text is kept in the tab's own data, not in a further list.
  */
 #include "views/matrix/view_stack.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace views {
@@ -23,14 +29,65 @@
     return m.horizontalAdvance(QString::fromStdString(s));
 }
 
-// Tabs of one width when fixed; the width the tab window computes from its labels.
+// A tooltip renders text that looks like markup, while a tab shows it as it stands.
+QString LabelToolTip(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Tabs of one width when fixed; the width the tab window computes from its labels. A tab that
+// does not show its whole label gives it in a tooltip.
 class KTabCtrl : public QTabBar {
 public:
     explicit KTabCtrl(QWidget* parent) : QTabBar(parent) {}
     // 0 leaves each tab its natural width; KTabWnd sets another value on resizing.
     int fixedWidth = 0;
 
+    // Shows `label` shortened to `width` pixels and keeps the whole of it for the tooltip. Returns
+    // the width FitTextToWidth reports.
+    int SetFittedLabel(int index, const std::string& label, int width,
+                       const QFontMetrics& metrics) {
+        std::string text = label;
+        const int taken = FitTextToWidth(text, width, metrics);
+        setTabText(index, QString::fromStdString(text));
+        setTabData(index, QString::fromStdString(label));
+        return taken;
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // A scroll button passes its tooltip event on to the bar; the tab below it is not
+            // meant then.
+            const int i = childAt(help->pos()) ? -1 : tabAt(help->pos());
+            // A tooltip set on the tab itself goes first.
+            if (i >= 0 && tabToolTip(i).isEmpty() && LabelCut(i)) {
+                QToolTip::showText(help->globalPos(), LabelToolTip(WholeLabel(i)), this,
+                                   tabRect(i));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+    // A tab that was never fitted has no data, and its text is the whole label.
+    QString WholeLabel(int index) const {
+        const QVariant kept = tabData(index);
+        return kept.isValid() ? kept.toString() : tabText(index);
+    }
+
+    bool LabelCut(int index) const {
+        if (tabText(index) != WholeLabel(index)) return true;
+        const QRect tab = tabRect(index);
+        // In a narrow bar the tabs scroll, and those at its ends may be visible only in part.
+        if (tab.left() < 0 || tab.right() > rect().right()) return true;
+        // The scroll buttons lie on top of the tabs.
+        for (const QToolButton* b :
+             findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->isVisible() && b->geometry().intersects(tab)) return true;
+        return fontMetrics().horizontalAdvance(tabText(index)) > tab.width();
+    }
+
     QSize tabSizeHint(int index) const override {
         QSize s = QTabBar::tabSizeHint(index);
         if (fixedWidth > 0) s.setWidth(fixedWidth);
@@ -284,9 +341,8 @@
         const QFontMetrics metrics(tabs_->font());
         int largest = 0;
         for (int i = 0; i < n && i < static_cast<int>(labels_.size()); ++i) {
-            std::string text = labels_[static_cast<std::size_t>(i)];
-            largest = std::max(largest, FitTextToWidth(text, cx / n - 25, metrics));
-            tabs_->setTabText(i, QString::fromStdString(text));
+            const std::string& label = labels_[static_cast<std::size_t>(i)];
+            largest = std::max(largest, ctrl->SetFittedLabel(i, label, cx / n - 25, metrics));
         }
         // 26 is one more than the 25 held back from the text. Three tabs in 300 pixels with a
         // widest text of 60 become 86 wide; with 75 the sum is 101, and the limit of 99 applies.
